The status panel exists to show that analysis is in trouble, yet its figures break down in exactly those cases. The frame rate, publish rate, clone rate and node figures print "nan" or "inf" when they are not finite, while the sample rates print "--". A non-finite age does the same. A publication age of 36000 s overflows its six characters, and a twelve-second node time widens its cell. Show "--" for such non-finite figures, keeping cell units, show ages from 9999.5 s in hours, and let oversized figures give up decimals. Ordinary values must print exactly as today.

This code turns measurements into text, so the useful diagnostic work here is in what the text says, not in a log. The formatters probably run on every redraw of the panel, and a message written from them would repeat many times a second. What I can improve is the readout itself, which should stay legible when the numbers are bad, because that is when somebody reads it.

The first weakness is non-finite values. The Render and Analysis lines pass `fps` and `h.publish_rate` straight to `{:>5.0f}`, the publish and clones rows do the same at width 7, and the node rows do it for `mean_ms`, `max_ms` and `calls_per_second`. A NaN there prints as "nan" and an infinity as "inf". The Overrun and Backlog lines go through `format_sample_rate`, and the comment at the top of the file promises that a non-finite rate prints as "--". So the promise holds for sample rates and fails for the other rates shown beside them.

`format_age` has the same hole. It checks only that the optional holds a value. With a NaN every `<` comparison is false, so the result is "nan s"; positive infinity gives "inf s", and negative infinity passes `seconds < 1.0` and gives "-inf ms". The tracker that fills `since_last_publish` is documented to replace a non-finite time with the previous one, so I do not expect this often. The function is public, though, and one `std::isfinite` check makes the "--" rule apply to ages as well.

The second weakness is width. `AnalysisNodeHealth::max_ms` is the longest single call since the analyzer started, so one long stall remains in the table for the rest of the run. With `{:>7.2f} ms`, a value of 12345.678 prints as "12345.68 ms", which is eleven characters under a header padded to ten. The minimum width in a format string pads short text and never limits long text, so the cell simply grows.

Ages have the same problem on the Analysis line, where the age is padded to six characters. An analyzer that has published nothing for ten hours has an age of 36000 seconds, and "36000 s" is seven characters. It is also a poor way to state ten hours. Seconds fit up to "9999 s", so I switch unit at 9999.5, the point where rounding would produce a fifth digit. This follows the existing practice in `format_sample_rate`, whose thresholds also sit where rounding rolls over.

For hours I keep one decimal below 99.95 and none from there on. With one decimal, 99.95 hours would round to "100.0 h", which is seven characters, whereas "100 h" is five. Thus 36000 s becomes "10.0 h", and 9999.5 s becomes "2.8 h". I considered putting minutes between the two, but seconds already cover the range up to almost three hours, and adding minutes earlier would alter ages that print well today.

For the rates and times I want one helper, `format_figure`, which takes the value, the cell width and the preferred number of decimals. It returns a right-aligned "--" for a non-finite value. Otherwise it formats exactly as the present specifiers do, and it retries with one decimal fewer while the text is wider than the cell and decimals remain. Testing the finished text avoids a separate set of thresholds for each precision, and it handles rounding by itself: a value that rounds up to "10000.00" is measured after rounding.

Sending these values through `format_sample_rate` would be the shorter route, but it is wrong for them. It turns 1000 into "1.0k" and drops the clone rate's decimal, so ordinary rows would change. Testing for finite values separately at every call would work, but it would repeat the same condition in several places and leave the width problem untouched. The helper belongs in an anonymous namespace, since nothing outside this file needs it and the header should not change.

Some concrete values show the effect. A `mean_ms` of 3.14159 gives "   3.14 ms" before and after. A NaN `mean_ms` gives "    nan ms" today and "     -- ms" afterwards. A `max_ms` of 12345.678 gives "12345.68 ms" today and "12345.7 ms" afterwards, ten characters again. An infinite `fps` now reads "  inf FPS" after the padded name, and it will read "   -- FPS". I keep the unit next to the dashes because `fmt::format("{:>7}/s", ...)` already does so for a sample rate that is not finite.

There is a limit to what giving up decimals can achieve. Once the whole-number part alone is wider than the cell, the helper prints it in full. Cutting digits would show a false number, and a crooked column is better than that. For node times this starts at about ten million milliseconds, well beyond a plausible single call. The loop cannot run on, because it stops at zero decimals, and the rates already printed without decimals never enter it.

The comment at the top has to change too, since it names only a missing age and a non-finite rate. It should state the rule for ages, rates and times, and mention the loss of decimals. Nothing is needed from callers: `panel.cpp` passes the resulting strings to its text widgets, and the function signatures and row types are the same. I use only `std::isfinite` from the already included `<cmath>` and the nested width and precision fields that fmt supports.

Tests should pin down the boundaries rather than the middle of each range. For ages that means 9999.4 as "9999 s", 9999.5 as "2.8 h", and NaN and both infinities as "--". For the rows, a snapshot with NaN in `publish_rate`, `clone_rate` and each node figure should give dashes at unchanged cell widths, and a node at 12345.678 ms should give a cell of ten characters. A snapshot of ordinary values should keep its present strings, which is the main protection against a slip in the padding.

@@ -1,7 +1,9 @@
 /*
  * Formats the status figures as fixed-width text for the monospace panel. Ages, rates and sample
  * counts get compact units. Status lines pad the name to nine characters, and the detail rows pad
- * each cell so the grid columns line up. A missing age and a non-finite rate print as "--".
+ * each cell so the grid columns line up. A missing age prints as "--", and so does an age, rate or
+ * time that is not finite, so a broken measurement never shows as "nan" or "inf". Plain rates and
+ * times give up decimals before they outgrow their cell.
  */
 #include "gui/status.hpp"
 
@@ -17,10 +19,17 @@
 std::string format_age(std::optional<std::chrono::duration<double>> age) {
     if (!age) return "--";
     const double seconds = age->count();
+    if (!std::isfinite(seconds)) return "--";
     // Examples: 0.25 s prints "250 ms", 3.14 s prints "3.1 s", and 42.6 s prints "43 s".
     if (seconds < 1.0) return fmt::format("{:.0f} ms", seconds * 1000.0);
     if (seconds < 10.0) return fmt::format("{:.1f} s", seconds);
-    return fmt::format("{:.0f} s", seconds);
+    if (seconds < 9999.5) return fmt::format("{:.0f} s", seconds);
+    // A long stall goes on in hours, because "10000 s" is wider than the six characters the lines
+    // reserve for an age: 9,999.5 s prints "2.8 h", and 100 hours print "100 h" rather than
+    // "100.0 h".
+    const double hours = seconds / 3600.0;
+    if (hours < 99.95) return fmt::format("{:.1f} h", hours);
+    return fmt::format("{:.0f} h", hours);
 }
 
 std::string format_sample_rate(float per_second) {
@@ -41,6 +50,24 @@
     return fmt::format("{:.1f}M", static_cast<float>(count) / 1'000'000.0f);
 }
 
+namespace {
+
+// A rate or time without its unit, right-aligned in `width` characters. A non-finite value prints
+// as "--". A value too wide for the cell loses decimals one at a time: at width 7 with 2 decimals,
+// 12345.678 prints "12345.7". Whole digits are never cut, so a value that is too wide even without
+// decimals prints in full.
+std::string format_figure(float value, int width, int decimals) {
+    if (!std::isfinite(value)) return fmt::format("{:>{}}", "--", width);
+    std::string text = fmt::format("{:>{}.{}f}", value, width, decimals);
+    while (decimals > 0 && text.size() > static_cast<size_t>(width)) {
+        --decimals;
+        text = fmt::format("{:>{}.{}f}", value, width, decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string status_line(std::string_view name, std::string_view value) { return fmt::format("{:<9} {}", name, value); }
 
 std::string header_line() { return status_line(kProductName, auralith::VERSION); }
@@ -51,8 +78,9 @@
 
 std::vector<std::string> status_lines(float fps, const analysis::AnalysisHealthSnapshot& h) {
     return {
-        fmt::format("{:<9} {:>5.0f} FPS", "Render", fps),
-        fmt::format("{:<9} {:>5.0f} Hz  age {:>6}", "Analysis", h.publish_rate, format_age(h.since_last_publish)),
+        fmt::format("{:<9} {} FPS", "Render", format_figure(fps, 5, 0)),
+        fmt::format("{:<9} {} Hz  age {:>6}", "Analysis", format_figure(h.publish_rate, 5, 0),
+                    format_age(h.since_last_publish)),
         fmt::format("{:<9} {:>7}/s", "Overrun", format_sample_rate(h.overrun_rate)),
         fmt::format("{:<9} {:>7}/s", "Backlog", format_sample_rate(h.backlog_rate)),
     };
@@ -95,11 +123,11 @@
     // plus "/s".
     return {
         {"metric", fmt::format("{:>9}", "rate"), fmt::format("{:>7}", "total"), {}},
-        {"publish", fmt::format("{:>7.0f}/s", h.publish_rate), total(h.published_stores), {}},
+        {"publish", format_figure(h.publish_rate, 7, 0) + "/s", total(h.published_stores), {}},
         {"overrun", rate(h.overrun_rate), total(h.overrun_samples), {}},
         {"backlog", rate(h.backlog_rate), total(h.backlog_samples), {}},
         {"skipped", rate(h.skipped_rate), total(h.skipped_samples), {}},
-        {"clones", fmt::format("{:>7.1f}/s", h.clone_rate), total(h.snapshot_clones), {}},
+        {"clones", format_figure(h.clone_rate, 7, 1) + "/s", total(h.snapshot_clones), {}},
     };
 }
 
@@ -108,9 +136,12 @@
     // With no nodes the result is empty, with no lone header row.
     if (h.nodes.empty()) return rows;
     rows.push_back({"node", fmt::format("{:>10}", "avg"), fmt::format("{:>10}", "max(s)"), fmt::format("{:>7}", "c/s")});
+    // The maximum covers the whole run, so one long stall stays in the table. Its cell keeps the
+    // header's ten characters, a 7-wide figure plus " ms", by giving up decimals.
+    const auto milliseconds = [](float ms) { return format_figure(ms, 7, 2) + " ms"; };
     for (const auto& n : h.nodes) {
-        rows.push_back({std::string(n.name), fmt::format("{:>7.2f} ms", n.mean_ms), fmt::format("{:>7.2f} ms", n.max_ms),
-                        fmt::format("{:>7.1f}", n.calls_per_second)});
+        rows.push_back({std::string(n.name), milliseconds(n.mean_ms), milliseconds(n.max_ms),
+                        format_figure(n.calls_per_second, 7, 1)});
     }
     return rows;
 }
